In a narrow settings pane, the wrapped text of a block can be cut off. A settings group with a footer, or a row with a detail line, never gets more height than its size hint, even when its current width wraps the text onto more lines than the hint allows for. These sentences explain what a setting does, so they must stay readable. A block should become as tall as its text needs at its current width, including after a resize or a change of content. Where the size hint is already enough, the height limit should stay as it is today.

Both constructors end with the same call, `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum)`. The intention stands in the comment at the top: spare height in a pane must not stretch a group or a row. With the Maximum policy, Qt's layouts treat the height of the widget's `sizeHint()` as the largest height it may have. That is right for a block of fixed height, but it is wrong for a block that holds wrapping text.

The group's footer is a `WrapLabel`, and a row's detail line is one too. `WrapLabel` is as tall as its width needs, so a block that contains one has a height that depends on its width. Its size hint, however, is a single size: a preferred width, and the height at that preferred width. Once the pane is narrower than that, the text wraps onto more lines while the limit still belongs to the wider shape.

The parent layout does ask for the height at the real width and reserves a slot of that height. When it then places the widget, it clips the slot to the widget's maximum, which comes from the hint. The block therefore sits in a slot that is large enough, but is itself too short, and its last lines of text have no room. A long row label makes this more likely, because an `ElidedLabel` can shrink far below its full width while that width probably still counts in the row's hint.

Take a row without icon or control, and suppose that the label is 16 high and a line of detail is 15. If the detail takes two lines at the hint's width, the hint is 16 + 2 + 30 = 48 high. In a narrower card the detail takes three lines and the row needs 16 + 2 + 45 = 63. Today the row stays at 48 and the third line does not fit. With the new code, 63 is greater than 48, so the maximum height becomes 63 and the row shows its three lines.

The simplest alternative is to replace Maximum by Preferred. That removes the clipping, but it also removes the limit, so a pane with spare height and nothing else to absorb it would spread that height over its groups and rows. The policy exists precisely to prevent this, so I keep it and correct only the case where its limit is too low.

Overriding `sizeHint()` or `resizeEvent()` in the two classes would be another way, but both would have to be declared in the header. A size hint that follows the current width would also disturb the preferred width that the parents read. I prefer a small event filter, private to this file and owned by the block it watches. `HeightLimit` compares `heightForWidth(width())` with the height of the hint, and sets an explicit maximum height only when the text needs more. In Qt's layouts an explicit maximum takes precedence over the limit derived from the policy.

When the hint is enough, the filter puts the maximum height back to `QWIDGETSIZE_MAX`, and the policy decides again as it does now. If the row of the example is wide enough for a single line of detail, it needs 33 against a hint of 48, so no explicit limit is set. A row without detail normally has no height that depends on its width. In that case `heightForWidth` returns -1, which is never greater than the hint, so it takes the same path. Wide panes therefore keep the limit they have today.

Two events matter. A resize brings a new width. A layout request arrives when something inside the block has changed, for example a text or the rows of the card. Qt lets the widget's own layout handle both before it calls the filter, so the children already have their new geometry when the height is computed. Setting the same maximum again does nothing in Qt, and the computed height does not depend on the block's own maximum, so the filter cannot keep triggering itself.

Rows sit inside groups, so the order needs some care. When a row raises its limit, its parent layout is invalidated, and the request travels up through the card to the group, which then computes its own limit again. The final geometry is therefore reached once the posted events are processed, and not in the same call as the resize. The same route serves `addRow`, which needs no code of its own but deserves a comment saying so.

The card lies between the two classes, and its own size policy matters here. It probably has no limit of this kind, but this has to be checked, because a card limited to its hint would still cut the rows it holds. It should also be checked that no caller sets a maximum height of its own on a row or a group, since the filter now controls that property. The settings panes I know of build rows and dividers and hand them to `addRow`.

The policy and the filter belong together, so I put them into one helper, `limitHeight`, which both constructors call in place of their `setSizePolicy` line. The comment at the top has to change as well: it says that only `addRow` changes anything after construction, and this is no longer true once the height limit follows the width.

A test should place a row with a long detail text in a column much narrower than the row's hint, process the posted events, and expect the row's height to be at least `heightForWidth` of its width. The same check suits a group with a long footer. Widening the column again should bring `maximumHeight()` back to `QWIDGETSIZE_MAX`. A row without detail should have that value at both widths, which pins down that the policy alone still governs it.

@@ -1,8 +1,10 @@
 /*
  * Builds the blocks of a settings pane in their constructors, where headings, cards, labels and
- * controls are laid out once; later only addRow changes anything, by appending to the card. A
- * group stacks heading, card and optional footer, while a row sets tile, text and control side by
- * side. Both have a Maximum height policy, so spare height in a pane does not stretch them.
+ * controls are laid out once; later addRow appends to the card, and the height limit of a block
+ * follows its width. A group stacks heading, card and optional footer, while a row sets tile, text
+ * and control side by side. Both have a Maximum height policy, so spare height in a pane does not
+ * stretch them; where a narrow pane wraps their texts onto more lines than the size hint counts,
+ * the limit rises to the height that those lines need.
  */
 #include "ui/foundation/Settings.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/foundation/Symbols.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +48,43 @@
  private:
   QString icon_;
 };
+
+// Raises the height limit of a block whose texts need more room than its size hint gives.
+//
+// The Maximum policy limits a block to the height of its size hint, which is the height at the
+// hint's own width. In a narrower pane a wrapped text takes more lines, and that limit would cut
+// them off. Layouts prefer an explicit maximum height to the policy's limit, so one is set while
+// the block needs more than its hint, and taken back once the hint is enough again.
+class HeightLimit : public QObject {
+ public:
+  // Owned by the block it watches.
+  explicit HeightLimit(QWidget* block) : QObject(block), block_(block) { block->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A resize may bring a new width, a layout request a changed text or another row. The block's
+    // own layout has handled the event by the time it arrives here.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    // -1 when no text in the block wraps: the hint is then always enough.
+    const int needed = block_->heightForWidth(block_->width());
+    const bool hintTooLow = needed > block_->sizeHint().height();
+    // Setting the value already in place does nothing, so this does not call for layouts endlessly.
+    block_->setMaximumHeight(hintTooLow ? needed : QWIDGETSIZE_MAX);
+  }
+
+  QWidget* block_;
+};
+
+// Full width, and no taller than the content needs at the width the block has.
+void limitHeight(QWidget* block) {
+  block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  new HeightLimit(block);
+}
 
 }  // namespace
 
@@ -80,9 +120,11 @@
     setTextColor(note, theme::white(0.6));
     column->addWidget(note);
   }
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  // The footer wraps, and so may the rows on the card: the group's height depends on its width.
+  limitHeight(this);
 }
 
+// The new row reaches the group as a layout request, which brings its height limit up to date.
 void SettingsGroup::addRow(QWidget* row) { card_->bodyLayout()->addWidget(row); }
 
 SettingRow::SettingRow(const QString& label, std::optional<QString> detail, std::optional<QString> icon,
@@ -109,7 +151,9 @@
   row->addLayout(text, 1);
   // The row's spacing keeps at least 12 before the control.
   if (control != nullptr) row->addWidget(control, 0, Qt::AlignVCenter);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  // The detail wraps in what tile and control leave of the width, so a narrow row needs more
+  // height than its size hint says.
+  limitHeight(this);
 }
 
 }  // namespace ui
